Some picture files break the raster batch. An empty file crashes the program, because SDL opens no stream for it and the missing stream is then closed. A vector picture cut into bands can come out as several stacked copies of itself when a comment before its root contains another svg tag. A picture that fails to decode whole is also decoded a second time for nothing.

An empty file should simply give no picture, and bands of the wrong size should lead to the whole picture being rasterised normally. The batch should not spend further decoding on work already known to be useless.

I start with the empty file, because it has the worst outcome. Both `decodeSvgText` and `decodePicture` call `SDL_RWFromConstMem` with the size of the string, pass the result to SDL_image and then call `SDL_RWclose` on it. For a size of zero, SDL returns a null stream and sets its error. SDL_image tolerates a null source and returns no surface, but `SDL_RWclose` dereferences the stream to reach its close function. An empty string therefore crashes the program instead of yielding a null surface.

That contradicts what the rest of the code expects. A null surface already means that a picture could not be decoded, and `take()` passes such a result on to its caller. The start-up code runs `rasterise` on its own thread, so one empty art file there takes down the whole process before anything has a chance to report the missing picture.

The same open, decode and close sequence exists twice, and both copies have the same hole. I prefer to put it in one small template, `decodeBytes`, which returns null when there is no stream and otherwise calls the decoder and closes the stream. `decodeSvgText` and `decodePicture` then differ only in the SDL_image call they pass in. Checking the stream, rather than testing the string for emptiness, also covers any other reason SDL has for not opening one, and it leaves SDL's own error message in place.

The second problem concerns bands. `svgBand` rewrites the size and viewBox of the first `<svg` it finds in the text. If a comment ahead of the root contains an example tag, that tag gets rewritten and the real root stays as it was. The rasteriser skips the comment, so every band decodes successfully, but as the complete picture at its natural size.

Nothing in `rasterise` notices this, because the result of `decodeSvgText(j.bands[parts[i].index], 0)` goes straight into `surfaces`. The comment on `stack` asks for bands of the same width and format, and these copies satisfy both conditions. It probably does not compare heights with what was planned, so the outcome is a valid surface with the wrong contents, which is harder to trace than a missing picture.

Take a file whose comment holds `<svg width="100" height="100">` and whose real root is also 100 by 100. Suppose it is planned at width 1024 in six bands, the first of them 170 rows high. Under the present lines each band decodes to a 100 by 100 surface, and stacking them gives a picture 100 wide and 600 high with six copies in it. Under the new lines the first band declares 1024 by 170 but yields 100 by 100, so it counts as failed, and the whole file is rasterised at width 1024 instead.

The check does not need any new field in the job. `svgBand` writes the band's width and row count into the tag as whole numbers, and `svgDeclaredSize` reads them back from the same first tag. The new `decodeBand` compares them with the surface and frees the surface when they differ. Because the written values are integers and bands are decoded at scale one, an exact comparison is right, and a properly cut band passes it.

I considered teaching the svg text helpers to skip comments. That would be a reasonable change in its own right, but it belongs to the header, and it would cover only this one way of rewriting the wrong tag. Checking the decoded size catches every cause that shows up as a wrong size, at the point where the surface is about to be trusted. The fallback is already there, since `take()` decodes the whole picture when the bands give nothing usable.

The third problem is repeated work. When a picture without bands fails to decode, its only surface stays null. The final part for that job then calls `take()`, which finds nothing and runs `decodePicture` again on the same bytes. For a truncated PNG, for instance, that means two failing decodes within one `rasterise` call, and the second can hardly end differently unless the first one ran short of memory.

I cannot fix this inside `take()`. A single null surface there can mean that decoding failed, but also that the job has not been rasterised yet, and in the second case the caller needs that first decode. Only `rasterise` knows the difference, so the knowledge belongs in it. I give each job one atomic flag, which its parts reach through a pointer in `Part` and which is raised when a part produces no surface.

With the flag, the final part can tell the cases apart. If the job has no bands and its flag is up, it clears `surfaces` and leaves `ready` null. Clearing matters because `take()` empties the list too, and a leftover null entry would make a later `rasterise` over the same jobs queue that picture again. If the job has bands, `take()` still runs, because the whole picture has not been tried yet.

The flag also helps with banded pictures. Once one band is missing, the picture will be decoded whole anyway, so bands not yet started can be skipped. A skipped part must still increment `finished`, since the final parts spin until that counter reaches `decodeParts`, and a missed increment would hang the batch. A band already in progress on another thread simply completes, and its surface goes through `take()` like the others.

The memory ordering needs no extra care. The flag is stored before `finished` is incremented, and the final part reads it only after seeing the full count, with both atomics using the default sequentially consistent order. The flag vector is created at its full size before any pointers are taken and is not resized, so those pointers stay valid until the threads are joined. I also call `toTextureFormat` only when there is a surface, which makes a null `ready` explicit instead of depending on how that function treats null.

Tests should pin down that `decodePicture` returns null for an empty string, both as a bitmap and as a vector picture, and that a batch mixing an empty file with a good one still finishes the good one. Another should rasterise a large svg with a commented-out svg tag ahead of its root and compare `ready` with the size of the whole decode. An ordinary large svg should come out the same as before, and a corrupt bitmap should end with `ready` null and `surfaces` empty.

@@ -22,10 +22,33 @@
 constexpr int kMaxBands = 8;
 constexpr unsigned kMaxThreads = 8;
 
+// What `decode` makes of a stream over `bytes`. SDL opens no stream over an empty file: there is then no
+// picture, and nothing to close either.
+template <typename Decode>
+SDL_Surface* decodeBytes(const std::string& bytes, Decode decode) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    if (!rw) return nullptr;
+    SDL_Surface* s = decode(rw);
+    SDL_RWclose(rw);
+    return s;
+}
+
 SDL_Surface* decodeSvgText(const std::string& text, int width) {
-    SDL_RWops* rw = SDL_RWFromConstMem(text.data(), int(text.size()));
-    SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, width, 0);
-    SDL_RWclose(rw);
+    return decodeBytes(text, [width](SDL_RWops* rw) { return IMG_LoadSizedSVG_RW(rw, width, 0); });
+}
+
+// One band, at the size it was cut to, which is the size its text declares. A surface of another size means
+// that the tag rewritten by the cut is not the root the rasteriser read (there was one in a comment before
+// it, say). Each band is then the whole picture, and stacking them would repeat it, so the band counts as
+// failed.
+SDL_Surface* decodeBand(const std::string& text) {
+    SDL_Surface* s = decodeSvgText(text, 0);
+    if (!s) return nullptr;
+    const auto cut = svgDeclaredSize(text);
+    if (!cut || s->w != int(cut->x) || s->h != int(cut->y)) {
+        SDL_FreeSurface(s);
+        return nullptr;
+    }
     return s;
 }
 
@@ -98,17 +121,15 @@
     } else if (!surfaces.empty()) {
         whole = stack(surfaces);
     }
-    // A band that failed leaves the whole picture to one ordinary try.
+    // A band that failed, or came out in another size than it was cut to, leaves the whole picture to one
+    // ordinary try. A job that was not rasterised yet gets its first try here.
     if (!whole) whole = decodePicture(bytes, svg, width);
     return whole;
 }
 
 SDL_Surface* decodePicture(const std::string& bytes, bool svg, int width) {
     if (svg) return decodeSvgText(bytes, width);
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    SDL_Surface* s = IMG_Load_RW(rw, 0);
-    SDL_RWclose(rw);
-    return s;
+    return decodeBytes(bytes, [](SDL_RWops* rw) { return IMG_Load_RW(rw, 0); });
 }
 
 RasterJob planRaster(std::string path, std::string bytes, bool svg, std::optional<Vec2> declaredSize,
@@ -140,16 +161,20 @@
     struct Part {
         RasterJob* job;
         size_t index;
+        std::atomic<bool>* failed;  // the job's flag, shared by its parts
     };
     std::vector<Part> parts;
-    for (RasterJob& j : jobs)
-        for (size_t i = 0; i < j.surfaces.size(); ++i)
-            if (!j.surfaces[i]) parts.push_back({&j, i});
+    // One flag per job, raised by a part that could not be decoded. A null surface alone does not tell: it
+    // may as well be one that was not tried yet.
+    std::vector<std::atomic<bool>> failed(jobs.size());
+    for (size_t n = 0; n < jobs.size(); ++n)
+        for (size_t i = 0; i < jobs[n].surfaces.size(); ++i)
+            if (!jobs[n].surfaces[i]) parts.push_back({&jobs[n], i, &failed[n]});
     if (parts.empty()) return;
     const size_t decodeParts = parts.size();
     // After the decoding, one more part per job: stacking its bands and converting it for upload, so
     // that the renderer's thread only copies finished pixels into textures.
-    for (RasterJob& j : jobs) parts.push_back({&j, SIZE_MAX});
+    for (size_t n = 0; n < jobs.size(); ++n) parts.push_back({&jobs[n], SIZE_MAX, &failed[n]});
 
     // SDL learns the processor's features on first use, without a lock. Threads that all make their first
     // surfaces at once can race on that and lose a bit for the rest of the run (SSE2 lost, the audio
@@ -159,15 +184,27 @@
     std::atomic<size_t> next{0}, finished{0};
     auto work = [&] {
         for (size_t i; (i = next.fetch_add(1)) < parts.size();) {
-            RasterJob& j = *parts[i].job;
-            if (parts[i].index == SIZE_MAX) {
+            const Part& part = parts[i];
+            RasterJob& j = *part.job;
+            if (part.index == SIZE_MAX) {
                 // Its bands may still be decoding on other threads.
                 while (finished.load() < decodeParts) std::this_thread::yield();
-                j.ready = toTextureFormat(j.take(), j.opaque);
+                SDL_Surface* whole = nullptr;
+                if (j.bands.empty() && part.failed->load())
+                    j.surfaces.clear();  // the whole picture had its try; take() would only repeat it
+                else
+                    whole = j.take();
+                j.ready = whole ? toTextureFormat(whole, j.opaque) : nullptr;
                 continue;
             }
-            j.surfaces[parts[i].index] = j.bands.empty() ? decodePicture(j.bytes, j.svg, j.width)
-                                                         : decodeSvgText(j.bands[parts[i].index], 0);
+            // With one band missing the picture is decoded whole in the end, so its other bands are not
+            // worth starting. They still count as finished: the last parts wait for that.
+            if (!part.failed->load()) {
+                SDL_Surface* s = j.bands.empty() ? decodePicture(j.bytes, j.svg, j.width)
+                                                 : decodeBand(j.bands[part.index]);
+                if (!s) part.failed->store(true);
+                j.surfaces[part.index] = s;
+            }
             finished.fetch_add(1);
         }
     };
